When reading or working on an image fails in a threaded run, no later image can ever be written. Yet after a work failure the reader keeps reading ahead and threads keep starting work on later images until the writer reaches the failing one. That effort is wasted, and it delays the error. Once a failure is known, no later image should start being read or worked on. The earlier images must still be finished and written, and the earliest failure must be the one reported.

Separately, if the system grants only some of the requested threads, the threaded run is abandoned altogether. It should carry on with fewer workers as long as the reader has its thread.

The contract of `RunImagePipeline` says that the first exception of any step ends the run: the images before the failing one are written, and no later one is. The result of a threaded run respects that today. What falls short is what the threads do between the moment a failure happens and the moment the writer finds it.

The two places that record a failure differ. In `ReadAll`, an exception marks the slot as `kFailed`, sets `end_` to `n + 1` and leaves the loop, so nothing further is read. In `WorkOne`, an exception stores the pointer in `errors_` and sets the slot state, but `end_` stays where it is. The reader loops while `read_ < end_`, and `WorkOne` only compares `worked_` with `read_`, so neither notices that the run is already lost.

Take 100 images, 8 slots and a writer still busy with image 0 when the work on image 2 throws. At present `end_` stays at 100, the reader carries on through image 7, where the slots are full, and images 3 to 7 are all worked on. None of them can be written. When one image stands for a whole archive, as with the `--jobs` option, that is probably a lot of useless work, and the error has to wait for whatever is still in progress.

The natural remedy is to let a work failure lower `end_` just as a read failure does. `end_` already means how many images the run has, and the reader already obeys it. In the example `end_` becomes 3, the reader's loop condition fails as soon as `read_` is 3 or more, and images 3 to 7 are left alone unless a thread has already begun on them. A separate failure flag would be a second way of saying the same thing, and each condition would have to check both.

Now two threads can lower `end_`, so it must never rise again. Suppose image 2 fails in work while the reader is in the middle of image 6, and that read then throws or finds no image. A plain assignment would set `end_` to 7 or 6 and reopen images that are already ruled out. Both assignments therefore take the minimum with the present value. I put the recording of a failure into one helper, `Fail`, used by the reader and by `WorkOne`, so that the two cannot drift apart again.

The same minimum settles which error counts. If image 5 fails first and image 3 afterwards, `end_` goes to 6 and then to 4, and the writer meets image 3 first. Nothing before a failing image can be left behind, because `worked_` hands out images in order: when the work on image n fails, every image before n has already been taken by some thread, and that thread will finish it. After a read failure at n, `read_` is still n, so the images before n remain available for work.

The sleeping conditions need the most care. If `WorkOne` refuses images beyond `end_` but `WriterCanGo` still returns true because `worked_ < read_`, the writer never really waits: the predicate is true at once, `WorkOne` returns false, and the loop repeats without ever letting go of the mutex. That would hang the run. The bound in `WorkOne` and the bound in the wake conditions have to match.

`WriterCanGo` and `WorkerCanGo` today spell out nearly the same test for enough waiting work. I move it into `WorkWaits`, which first checks `worked_` against the smaller of `read_` and `end_` and then applies the existing batch, full-slots and reading-over conditions. For a run without a failure this gives the same answers as before, since `read_` does not exceed `end_` there, and `read_ >= worked_ + batch_` already implies that some image is waiting, `batch_` being at least 1.

Workers have the same trap in their own loop. A worker that finds nothing to do returns only when `reading_over_` is set, and otherwise waits. It should also return when `worked_ >= end_`, because no image will ever be handed out again. I add that to `WorkerCanGo` too, so that a worker woken late leaves instead of going back to sleep. In a successful run this merely lets a worker finish once the last image is taken, which is harmless.

I considered having `Fail` wake the sleeping reader and workers at once. It gains nothing: a sleeping thread does no useless work, and `Stop` wakes both kinds when the run is over. The writer is the one that matters, and `WorkOne` already checks `WriterCanGo` after each image, whether that image succeeded or failed.

The second weakness is in `Start`. It creates the workers first and the reader last, and one `std::system_error` anywhere makes it stop every thread and return false. With 4 workers requested and a system that grants 3 threads in all, three workers start, the fourth fails, and the three are thrown away. The caller then probably runs everything on a single thread, although the pipeline is designed so that the calling thread works too whenever its next image is not ready, and a shape with 0 workers is legitimate.

Only the reader is indispensable, so it should be started first. If it gets no thread, `Start` returns false with nothing read, as it does now. If a worker gets none, the loop ends and the run goes on with those that did start: in the example, the reader and two workers. Keeping the reader last would let workers use up the thread it needs. The old reason for that order, that nothing be read before a fallback, no longer applies, because after the reader has started there is no fallback.

Starting the reader early is safe for workers that arrive late. Each one tries `WorkOne` before it ever sleeps, so it picks up images read in the meantime, and if reading is already over and no work is left, it simply returns. The small `StartThread` helper catches only `std::system_error`, the same exception as today; anything else still propagates.

A test should have two threads and several slots, let the work on image 1 throw, and hold the work on image 0 until image 2 is worked on or a short time has passed. Image 2 must then never be worked on, image 0 must be written, and the exception of image 1 must come out. A second case should let image 3 fail before image 1 does and expect the exception of image 1. The shortage of threads is hard to provoke portably, so I would check that part by reading the code, and by running a shape with 0 workers, which is what remains when no worker starts.

@@ -27,6 +27,10 @@
 // Every thread is woken for half the slots at a time (the reader when that many are free, a
 // worker when that many wait to be worked on, the writer when that many are ready), so that
 // none sleeps and wakes once per image.
+//
+// An image whose reading or work throws becomes the last of the run: from then on no thread
+// begins to read or work on an image after it, while those before it are finished and written.
+// The writer, having come to it, throws the exception on.
 class Pipeline {
  public:
   Pipeline(std::size_t most, const ImagePipelineShape& shape, const ImageSteps& steps)
@@ -40,18 +44,16 @@
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
 
-  /// Starts the reader and `workers` threads; false when the system gives no thread, before
-  /// any image was read.
+  /// Starts the reader and up to `workers` threads; false when the system gives no thread for
+  /// the reader, before any image was read. When it gives fewer workers than asked for, the run
+  /// goes on with those there are: the writer works too, so that it can do without any.
   bool Start(std::size_t workers) {
-    try {
-      if (steps_.work) {
-        for (std::size_t i = 0; i < workers; ++i) threads_.emplace_back([this] { WorkAll(); });
-      }
-      // Last, so that nothing is read unless every thread runs.
-      threads_.emplace_back([this] { ReadAll(); });
-    } catch (const std::system_error&) {
-      Stop();
-      return false;
+    // First, so that the workers cannot use up the one thread that the run needs.
+    if (!StartThread(&Pipeline::ReadAll)) return false;
+    if (steps_.work) {
+      for (std::size_t i = 0; i < workers; ++i) {
+        if (!StartThread(&Pipeline::WorkAll)) break;
+      }
     }
     return true;
   }
@@ -82,6 +84,17 @@
  private:
   enum class SlotState : std::uint8_t { kFree, kRead, kReady, kFailed };
 
+  // Runs `loop` on a thread of its own; false when the system gives none, the threads started
+  // before being left as they are.
+  bool StartThread(void (Pipeline::*loop)()) {
+    try {
+      threads_.emplace_back(loop, this);
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   void ReadAll() {
     std::unique_lock lock(mutex_);
     while (!stop_ && read_ < end_) {
@@ -103,14 +116,13 @@
       }
       lock.lock();
       if (error) {
-        // The writer stops at this image; nothing after it is read.
-        errors_[slot] = error;
-        states_[slot] = SlotState::kFailed;
-        end_ = n + 1;
+        // The writer stops at this image, or at one before it whose work fails.
+        Fail(n, error);
         break;
       }
       if (!there) {
-        end_ = n;
+        // The work on an image before may have failed during this read and ended the run there.
+        end_ = std::min(end_, n);
         break;
       }
       states_[slot] = steps_.work ? SlotState::kRead : SlotState::kReady;
@@ -134,16 +146,29 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
       if (WorkOne(lock)) continue;
-      if (reading_over_) return;
+      // Nothing to take on, and nothing to come.
+      if (reading_over_ || worked_ >= end_) return;
       ++sleeping_workers_;
       worker_wake_.wait(lock, [&] { return WorkerCanGo(); });
       --sleeping_workers_;
     }
   }
 
-  // Works on the first image read that nobody has taken yet; false when there is none.
+  // Ends the run at image n, whose reading or work threw `error`; the caller holds the mutex.
+  // Of several failures the one of the earliest image counts, whichever came first, since the
+  // writer meets it first. So end_ must not go up again for a later image. Every image before
+  // n has been read by now, and is worked on whatever becomes of those after n.
+  void Fail(std::size_t n, const std::exception_ptr& error) {
+    const std::size_t slot = n % slots_;
+    errors_[slot] = error;
+    states_[slot] = SlotState::kFailed;
+    end_ = std::min(end_, n + 1);
+  }
+
+  // Works on the first image read that nobody has taken yet; false when there is none, or when
+  // it comes after one that has failed and would never be written.
   bool WorkOne(std::unique_lock<std::mutex>& lock) {
-    if (stop_ || !steps_.work || worked_ == read_) return false;
+    if (stop_ || !steps_.work || worked_ >= std::min(read_, end_)) return false;
     const std::size_t n = worked_++;
     const std::size_t slot = n % slots_;
     lock.unlock();
@@ -154,8 +179,11 @@
       error = std::current_exception();
     }
     lock.lock();
-    errors_[slot] = error;
-    states_[slot] = error ? SlotState::kFailed : SlotState::kReady;
+    if (error) {
+      Fail(n, error);
+    } else {
+      states_[slot] = SlotState::kReady;
+    }
     if (writer_sleeps_ && WriterCanGo()) Wake(lock, writer_wake_);
     return true;
   }
@@ -169,10 +197,7 @@
              reading_over_ || read_ >= enough;
     }
     // Work to take on, as a worker would be woken for it.
-    if (worked_ < read_ &&
-        (reading_over_ || read_ >= worked_ + batch_ || read_ == written_ + slots_)) {
-      return true;
-    }
+    if (WorkWaits()) return true;
     std::size_t n = written_;
     for (; n < enough; ++n) {
       const SlotState state = states_[n % slots_];
@@ -182,11 +207,18 @@
     return n == enough || (reading_over_ && n == read_);
   }
 
-  // A sleeping worker waits until half the slots are read and not yet taken, or no more come
-  // until some are written.
+  // Whether there is work enough to wake a thread for: half the slots are read and not yet
+  // taken, or fewer, when no more come until some are written or none come at all. Images from
+  // end_ on do not count. WorkOne refuses them, so that a thread told to go for their sake
+  // would find nothing to do and its condition still true, and would spin with the mutex held.
+  bool WorkWaits() const {
+    if (worked_ >= std::min(read_, end_)) return false;
+    return reading_over_ || read_ >= worked_ + batch_ || read_ == written_ + slots_;
+  }
+
+  // A sleeping worker waits until there is work enough, or until there will be no more of it.
   bool WorkerCanGo() const {
-    return stop_ || reading_over_ || read_ >= worked_ + batch_ ||
-           (worked_ < read_ && read_ == written_ + slots_);
+    return stop_ || reading_over_ || worked_ >= end_ || WorkWaits();
   }
 
   // Wakes a thread whose condition the caller has just made true, with the mutex let go, so that
@@ -218,7 +250,9 @@
   std::mutex mutex_;
   std::vector<SlotState> states_;
   std::vector<std::exception_ptr> errors_;  // of the slots whose state is kFailed
-  std::size_t end_;                         // images in the run, once reading has found out
+  // Images in the run: at first the most there may be, then fewer once reading has found the
+  // last one or an image has failed, which is then the last. Only ever goes down.
+  std::size_t end_;
   std::size_t read_ = 0;                    // images read
   std::size_t worked_ = 0;                  // images whose work has begun
   std::size_t written_ = 0;                 // images written
